A host can describe a tempo that ramps: the transport gives a tempo and an increment per frame that holds until the next transport event. Today the increment is ignored, so synced predelay hears the starting tempo for the whole stretch and jumps at the next block, and the result depends heavily on the host's block length. The reverb should follow the ramp within a block, closely enough that long blocks behave like short ones. A transport event without a tempo should end the ramp and hold the tempo reached. An increment that is not finite counts as none, and steady tempos must behave as they do now.

The transport record carries two fields that belong together: `tempo`, and `tempo_inc`, the change per frame until the next transport event. The present `set_tempo` copies only `transport.tempo` into `tempo_` when `CLAP_TRANSPORT_HAS_TEMPO` is set, and `render_to` passes that one value for each piece it renders. `tempo_inc` is never read, so a host that writes a ramp gets a staircase whose steps are as long as the gaps between its transport events.

The engine uses the tempo for Predelay Sync, and its `process` takes one tempo per call. A ramp therefore cannot be handed over as a ramp; it has to become several calls, each with its own tempo. `Block` already works this way, since it renders up to a transport event and then goes on with the new tempo. Cutting a ramp into short pieces extends that mechanism and needs nothing new from the engine.

I put the tempo's course into a small class, `TempoRamp`, which holds the tempo at the start, the slope and the frame where both begin. Its `at` gives the tempo at any later frame. Keeping a running value and adding the increment after each piece would also work, but then each piece would have to update it and rounding errors would add up. Computing from the start frame gives the same tempo for a given frame however many pieces come before it.

I choose 64 frames for the longest step of a ramp. At 48 kHz that is about 1.3 ms, which is fine for a tempo, and it equals what the engine sees from a host that runs 64-frame blocks and updates its transport for each one. The engine starts changes at multiples of eight frames of its own clock, so steps below eight would gain nothing, while much longer ones would bring back the audible jumps for large blocks. Each step costs one call into the engine, and only while the slope is not zero.

Each piece gets the tempo of its first frame rather than of its middle. This means that a transport event takes effect with exactly the tempo it states, and that a ramping block of 64 frames or fewer without further transport events gets precisely what it gets today. The middle of the piece would halve the largest error, but it would shift the stated value even in the shortest blocks, which I do not want.

The pending events need care, because their frames are counted from `done_`. If `render_to` itself cut a long stretch into steps, it would have to split the stored events among the pieces and rebase their frames. Instead, `take` renders the finished steps before it stores an event, through `render_steps`. After that, `at - done_` is at most 64, so a stored event always belongs to the piece that is rendered next, and its frame is already correct. `render` does the same once more for the rest of the block before its final `render_to(frames_)`.

The loop in `render_steps` runs while more than 64 frames remain, not while at least 64 remain. With the latter, a block of 256 frames would end in a call for zero frames, which is useless. The consequence is that an event exactly on a step's end may be stored with a frame equal to the piece's length. The engine documents that such an event acts at the end of the block, and the present code already relies on this when the array of 64 events is full and it renders up to the new event's frame. The subtraction cannot wrap, because `at` is clamped to at least `done_` and each step stops short of it.

Take a block of 256 frames whose transport says 120 beats per minute with an increment of 0.01, and no events. The present lines make one call with 120 for all 256 frames, and a following block that continues the ramp starts at 122.56. The new lines make four calls of 64 frames with 120, 120.64, 121.28 and 121.92. The jump to the next block shrinks from 2.56 to 0.64, the same as between any two steps. A parameter event at frame 100 of that block is stored after the first step, with frame 36.

A transport event whose tempo flag is clear is the less obvious case. The increment holds only until the next transport event, so the ramp must stop there, yet the event gives no new tempo. I hold the value reached. If such an event comes at frame 100 of the same block, the present lines keep 120 throughout. The new lines render frames 0 to 63 at 120, frames 64 to 99 at 120.64, and the remaining 156 frames at 121, which is 120 plus 100 times 0.01. Without any tempo before, `at` stays empty and the engine still gets a null pointer.

An infinite or NaN increment would turn even the first frame's tempo into NaN, since infinity times zero is NaN, and so spoil a valid tempo that works today. I therefore treat such an increment as zero, which calls for `std::isfinite` and the `<cmath>` header. A ramp that runs beyond the engine's range of 20 to 999 needs no clamp here: the engine takes a value out of range as unknown and keeps the latest known one, so the tempo stays near the limit.

I considered cutting the block only while Predelay Sync is on. That would save calls, but the parameter can change through events in the middle of the block, and this code would have to know what its steps mean. Since the engine's output does not depend on how the signal is cut, the extra calls change nothing audible when sync is off. The class comment claims that the output never depends on where pieces end; with ramps that needs an exception, because each piece fixes its tempo, so I reword it.

Tests should pin down that a long block with a ramp gives the same output as the same signal in 64-frame blocks, each with the tempo of its first frame, with Predelay Sync on. A second case should send a transport event without a tempo in mid-ramp and compare with a steady tempo of the value reached from there on. A third should place parameter events before, on and after a multiple of 64 frames, to check their rebased frames. Finally, a zero increment and a non-finite one should both give exactly the output of a steady tempo.

@@ -1,5 +1,6 @@
 // Audio and events of a block on their way through the engine.
 #include <array>
+#include <cmath>
 
 #include "live/clap/events.h"
 
@@ -12,8 +13,43 @@
     return ports->data32[index];
 }
 
+// Longest piece that is rendered at one tempo while the tempo ramps, in frames.
+constexpr uint32_t kRampStep = 64;
+
+// The tempo from one transport event to the next: steady, or changing by the same amount each frame.
+class TempoRamp {
+public:
+    // Goes on from `frame` of the block as the event says. One without a tempo ends the ramp and
+    // holds what it has reached.
+    void start(const clap_event_transport_t& transport, uint32_t frame) {
+        if (transport.flags & CLAP_TRANSPORT_HAS_TEMPO) {
+            first_ = Tempo{transport.tempo};
+            slope_ = std::isfinite(transport.tempo_inc) ? transport.tempo_inc : 0.0;
+        } else {
+            first_ = at(frame);
+            slope_ = 0.0;
+        }
+        start_ = frame;
+    }
+
+    bool ramps() const { return slope_ != 0.0; }
+
+    // The tempo at `frame`, which is not before the start; nothing while none is known. The engine
+    // sorts out what is beyond its range.
+    std::optional<Tempo> at(uint32_t frame) const {
+        if (!first_) return std::nullopt;
+        return Tempo{first_->beats_per_minute + slope_ * (frame - start_)};
+    }
+
+private:
+    std::optional<Tempo> first_; // at start_
+    double slope_ = 0.0;         // beats per minute, a frame
+    uint32_t start_ = 0;         // frame of the block
+};
+
 // The block in hand, rendered piece by piece: the engine takes one tempo a call, and as many events
-// as are kept here. Its output does not depend on where the pieces end.
+// as are kept here. A ramp of the tempo becomes steps, one a piece; but for these, the output does
+// not depend on where the pieces end.
 class Block {
 public:
     Block(Plugin& plugin, const clap_process_t& process)
@@ -24,7 +60,7 @@
                                                      process.audio_inputs_count, 1)},
           out_{channel(process.audio_outputs, process.audio_outputs_count, 0),
                channel(process.audio_outputs, process.audio_outputs_count, 1)} {
-        if (process.transport) set_tempo(*process.transport);
+        if (process.transport) tempo_.start(*process.transport, 0);
     }
 
     bool has_output() const { return out_[0]; }
@@ -38,6 +74,7 @@
         const uint32_t events = event_count(list);
         for (uint32_t i = 0; i < events; ++i)
             if (const clap_event_header_t* event = event_at(list, i)) take(*event);
+        render_steps(frames_);
         render_to(frames_);
         return status_;
     }
@@ -45,9 +82,10 @@
 private:
     void take(const clap_event_header_t& event) {
         const uint32_t at = std::clamp(event.time, done_, frames_);
+        render_steps(at);
         if (const auto* transport = as<clap_event_transport_t>(event, CLAP_EVENT_TRANSPORT)) {
             render_to(at);
-            set_tempo(*transport);
+            tempo_.start(*transport, at);
         } else if (auto change = parameter_event(event)) {
             if (count_ == events_.size()) render_to(at);
             change->frame = at - done_;
@@ -55,15 +93,20 @@
         }
     }
 
-    void set_tempo(const clap_event_transport_t& transport) {
-        if (transport.flags & CLAP_TRANSPORT_HAS_TEMPO) tempo_ = {transport.tempo};
+    // While the tempo ramps, renders all steps that end before `frame`: one piece is left up to
+    // there, and the events kept are always those of the next piece.
+    void render_steps(uint32_t frame) {
+        if (!tempo_.ramps()) return;
+        while (frame - done_ > kRampStep) render_to(done_ + kRampStep);
     }
 
+    // Renders one piece, at the tempo of its first frame.
     void render_to(uint32_t end) {
         const float* const in[2] = {piece(in_[0]), piece(in_[1])};
         float* const out[2] = {piece(out_[0]), piece(out_[1])};
+        const std::optional<Tempo> tempo = tempo_.at(done_);
         const Status status = plugin_.reverb.process(in, out, end - done_, {events_.data(), count_},
-                                                     tempo_ ? &*tempo_ : nullptr);
+                                                     tempo ? &*tempo : nullptr);
         // The block has run as soon as one of its pieces has.
         status_ = std::min(status_, status);
         done_ = end;
@@ -76,7 +119,7 @@
     uint32_t frames_;
     float* in_[2];
     float* out_[2];
-    std::optional<Tempo> tempo_;
+    TempoRamp tempo_;
     uint32_t done_ = 0; // frames rendered
     Status status_ = Status::kAsleep;
     std::array<Event, 64> events_; // those of the next piece, frames counted from done_
